The scripted capture in the sync-to-audio tests searches the whole episode's speech again for each unpaused sample it plays. A hundred seconds of sound means over a million such searches, which slows the tests, most of all in sanitizer builds. Make generating the sound much cheaper while every sample stays exactly as it is, and have a test pin that down, including where a pause ends.

The inner loop of the scripted capture calls `test::toneAt(speech, p, t)` for each sample that is not paused, and it passes the full `speech` vector. `toneAt` runs `std::any_of` over the intervals, so a sample in a quiet stretch is compared with every interval of the episode before the answer is "silent". `s.played(100)` asks for 100 seconds of sound, which is 1,600,000 samples at 16 kHz. Nearly all of those comparisons concern speech that is minutes away from the chunk being filled.

The positions within one chunk span very little, so I select the intervals that can matter once per chunk and give `toneAt` only those. A cursor that advances through the intervals would save slightly more, but it relies on sorted speech and on positions that never go back, and the end of a pause breaks the second assumption. Changing `toneAt` to a binary search would also need sorted input, and it would touch a helper that other tests probably share. One pass over `speech` per chunk needs no ordering, and the tone formula stays in one place.

The delicate part is the lower bound. When `t` reaches `pauseAt + pauseFor`, `p` drops by `pauseFor`, and this can happen in the middle of a chunk. I therefore take `first` as the chunk's first position less `pauseFor`, whether or not a pause ends there. That may keep a few intervals too many, which costs a little time but cannot change a sample. The conditions `s.end > first` and `s.start <= last` match the half-open test in `toneAt`, which wants `position >= s.start && position < s.end`. Both bounds are computed in the same order of operations as `p`, so rounding cannot push a position outside them.

Take speech at 100–101, 300.5–301.005, 301.5–302.5 and 400–401, played from 300 with a pause of 1.02 s at `t` = 1. Suppose a chunk starts at `t` = 2.0 and runs to just under 2.05. At present each unpaused sample in it searches the four-interval list. With the selection, `first` is 300.98 and `last` is just under 302.05, so only the two middle intervals remain. At `t` = 2.022 the position is 301.002, and both ways give the tone. Had I left `pauseFor` out, `first` would be 302.0, the interval ending at 301.005 would be dropped, and that sample would wrongly be silent.

The new test uses exactly this script. It runs the capture straight into a collecting sink, without a job, and compares all 48,000 samples for equality with `toneAt` over the complete speech, or with zero during the pause. The 100 and 400 second intervals give the selection something to discard on either side. The test is short, so its own full searches over four intervals cost little, and its expectations hold for the present loop as well.

@@ -52,11 +52,22 @@
         for (std::size_t start = 0; start < total; start += kChunk) {
             if (isStopped())
                 return {};
+            // Only the speech that can sound in this chunk, so that not every
+            // sample searches the whole episode. A pause that ends within the
+            // chunk takes its positions back by `pauseFor`.
+            const double first =
+                from + static_cast<double>(start) / SpeechDetector::kSampleRate - pauseFor;
+            const double last =
+                from + static_cast<double>(start + kChunk - 1) / SpeechDetector::kSampleRate;
+            std::vector<SpeechInterval> nearby;
+            for (const SpeechInterval& s : speech)
+                if (s.end > first && s.start <= last)
+                    nearby.push_back(s);
             for (std::size_t i = 0; i < kChunk; ++i) {
                 const double t = static_cast<double>(start + i) / SpeechDetector::kSampleRate;
                 const double p = from + t - (t >= pauseAt + pauseFor ? pauseFor : 0);
                 const bool paused = t >= pauseAt && t < pauseAt + pauseFor;
-                chunk[i] = paused ? 0.0f : test::toneAt(speech, p, t);
+                chunk[i] = paused ? 0.0f : test::toneAt(nearby, p, t);
             }
             sink.audio(chunk.data(), kChunk,
                        startUptime + static_cast<double>(start) / SpeechDetector::kSampleRate +
@@ -109,6 +120,33 @@
         return capture;
     }
 };
+
+// The capture looks for speech near each chunk only. It must still play what
+// the whole script says, also where a pause ends within a chunk and the sound
+// goes on from an earlier position.
+TEST(AudioSyncJob, TheScriptedCapturePlaysEverySampleOfItsSpeech) {
+    struct Samples final : CaptureSink {
+        std::vector<float> all;
+        void connected(bool) override {}
+        void audio(const float* samples, std::size_t count, double) override {
+            all.insert(all.end(), samples, samples + count);
+        }
+    } played;
+    ScriptedCapture capture;
+    capture.speech = {{100, 101}, {300.5, 301.005}, {301.5, 302.5}, {400, 401}};
+    capture.from = 300;
+    capture.seconds = 3;
+    capture.pauseAt = 1;
+    capture.pauseFor = 1.02;
+    EXPECT_FALSE(capture.run(played).failed);
+    ASSERT_EQ(played.all.size(), 48000u);
+    for (std::size_t i = 0; i < played.all.size(); ++i) {
+        const double t = static_cast<double>(i) / SpeechDetector::kSampleRate;
+        const bool paused = t >= 1 && t < 1 + 1.02;
+        const double p = 300 + t - (t >= 1 + 1.02 ? 1.02 : 0);
+        ASSERT_EQ(played.all[i], paused ? 0.0f : test::toneAt(capture.speech, p, t)) << i;
+    }
+}
 
 TEST(AudioSyncJob, KeysSoundToPositionsAndPublishesTheAnswer) {
     Episode s;
